The member names of the network-configuration module's JSON bodies are written as bare strings wherever a request is built or a reply is read. The names "ssid", "mac" and "security" are spelled once for the connect request and again for reading a router dictionary, although both must agree with the box. A slip in one of them compiles and then looks like an absent member. Please rework the file so that each name is spelled once in code and a mistyped use fails to build. Request bytes, accessor results and function signatures must stay as they are.

This code speaks the JSON vocabulary of the box's network-configuration module in two directions. The builders write members such as "ssid" and "pwd" into a request body, and the accessors read members such as "wifistate" and "deviceList" out of a reply. Today each of those names is a string literal at the place where it is used. Nothing in the code ties the literals together or says which of them have to match.

The three names of a network show the problem best. messageForConnectingToSSID sets "ssid", "mac" and "security" on the body, and the functions in the Router namespace read the same three names from a router dictionary. The application passes a router dictionary to messageForConnectingToRouter, so the network it joins is probably one that the box has described under these names. If the two spellings drift apart, the phone reads one member and sends another.

A wrong literal is also hard to notice, because reading is deliberately lenient. Value's operator[] returns a null Value for a key that the dictionary lacks, integerValue gives nullopt for that null, and value_or(0) turns the nullopt into 0. Take the reply {"wifistate": 1}. wifiState reads "wifistate" and returns 1. If the literal were "wifiState", the function would still compile and would return 0, which is also the answer for a reply without the member. The leniency is right for a peer's data, but it should not cover our own typing errors.

I therefore want one list of names that both directions use. I put the constants in a small keys namespace, grouped by use: the three names shared by router dictionaries and the connect request, then the names found only in requests, then those found only in replies. A mistyped constant is an undeclared identifier and stops the build. A wrong spelling inside the list is still possible, but there is then one line to compare with the protocol instead of two.

The location of the list needs some care. The module functions live in quendle::WifiConfigure and the router accessors live in quendle::Router, so constants inside the unnamed namespace of WifiConfigure would be awkward to reach from Router. An unnamed namespace directly in quendle is found by ordinary lookup from both and still has internal linkage. Publishing the names in the header would also work, but callers go through the accessors and have no need of raw keys, so I keep the list private to this source file.

The constants are std::string_view because that is what operator[] takes for a dictionary look-up. Value also has an operator[] for an array index, and a string_view argument selects the key overload exactly. On the writing side, Value::set wants a std::string, and converting from string_view to std::string is explicit. Writing that conversion six times in the builders would be noisy, so it belongs in one place.

That place is withJSON. At present both builders with a body declare a Value, call set once per member and hand the result over. I let withJSON accept the members themselves, as an initializer list of key and value pairs, and assemble the body there. Each of these two builders then ends in a single return statement that lists what the request contains. I use a small Member struct instead of std::pair so that the loop reads member.key and member.value. The price is one extra copy of each value, because elements of an initializer list are const, and that is negligible for bodies of two and four short members.

The bytes on the wire must not change. A Value dictionary keeps its keys sorted, so the order in which members are set has no effect on the JSON. For the SSID "Home", the MAC text "m1", security 0 and no password, the present code produces {"mac":"m1","pwd":"","security":0,"ssid":"Home"}. The new code sets the same four keys to the same four values, so toJSON(false) returns the same text. I state the sorting in a comment in withJSON, since a reader of the member list might otherwise think that its order matters.

The refusals stay as well. messageForConnectingToSSID still returns nullopt for an empty SSID or MAC before it reaches withJSON. A body that cannot be serialised, for instance one whose security value holds raw data, still makes toJSON fail, and withJSON still returns nullopt instead of a frame without its data record. A missing password still travels as an empty "pwd". I do not add validation of the MAC text here, because that would refuse requests that go out today.

On the reading side, the step from a member to an integer with a default of 0 appears three times: in wifiState, in ethernetState and in the fallback of state. I give it one helper, integerOrZero, so that the three readings share the rule as well as the names. For {"wifistate": 0, "ethstate": 0, "state": 4}, state finds no bit set and returns 4 from the fallback. With the helper it performs the same look-up and the same conversion and still returns 4. For wifistate 1 and ethstate 1 the result remains 3.

The reference-returning accessors need a check, because routerArray, currentRouter and security hand out a reference into the dictionary they are given. Indexing with a string_view constant returns the same const reference as indexing with a literal, and the key takes no part in the lifetime of the result. The existing rule that the reply must outlive the reference is therefore unaffected. The text accessors still pass through textValue, so an integer under "message" still reads as decimal text.

I considered a larger design, with typed structs for the connect request and the state reply and a pair of conversion functions for each. It would also bring the names together, but it would leave the public functions as thin adapters over a second model of the same data. The accessors take a platform::Value and the application calls them in that form, so named keys solve the actual problem with much less machinery.

Since the refactoring is meant to be invisible to callers, the tests should pin exact results. The most useful one compares the whole "data" text of a connect request and of a device introduction with literal JSON, because a test written with shared constants would repeat a wrong spelling. A second one should parse a reply with literal keys and check the states, the router list, the current router and the message. I would also keep a case in which "state" alone is present, as it exercises the fallback.

@@ -7,7 +7,41 @@
  */
 #include "app/Models/DefaultTCP/DefaultTCPMessage+WifiConfigure.h"
 
+#include <initializer_list>
+#include <string_view>
+
 #include "app/Libraries/Wire/WireJSON.h"
+
+namespace quendle {
+namespace {
+
+// The member names of the module's JSON bodies, spelled once for the builders and the accessors.
+// Looking up a name that the box does not use gives a null Value, just as an absent member does,
+// so a slip in a literal at the point of use would pass unnoticed.
+namespace keys {
+
+// A network. Router dictionaries and the connect request share these names.
+constexpr std::string_view kSSID = "ssid";
+constexpr std::string_view kMacAddress = "mac";
+constexpr std::string_view kSecurity = "security";
+
+// Requests only.
+constexpr std::string_view kPassword = "pwd";
+constexpr std::string_view kHardwareModel = "mode";
+constexpr std::string_view kDeviceName = "name";
+
+// Replies only.
+constexpr std::string_view kWifiState = "wifistate";
+constexpr std::string_view kEthernetState = "ethstate";
+constexpr std::string_view kState = "state";
+constexpr std::string_view kRouterList = "deviceList";
+constexpr std::string_view kCurrentRouter = "device";
+constexpr std::string_view kErrorMessage = "message";
+
+}  // namespace keys
+
+}  // namespace
+}  // namespace quendle
 
 namespace quendle::WifiConfigure {
 namespace {
@@ -22,7 +56,21 @@
     return m;
 }
 
-std::optional<DefaultTCPMessage> withJSON(DefaultTCPMessage m, const platform::Value& body) {
+// The integer reading of a reply's member, 0 when the member is absent or has no such reading.
+int64_t integerOrZero(const platform::Value& reply, std::string_view key) {
+    return wire::integerValue(reply[key]).value_or(0);
+}
+
+// One member of a request body.
+struct Member {
+    std::string_view key;
+    platform::Value value;
+};
+
+std::optional<DefaultTCPMessage> withJSON(DefaultTCPMessage m, std::initializer_list<Member> members) {
+    // A dictionary keeps its keys sorted, so the order of `members` does not reach the wire.
+    platform::Value body;
+    for (const Member& member : members) body.set(std::string(member.key), member.value);
     const auto json = body.toJSON(false);
     // A body that cannot be serialised yields no message rather than a frame without its data
     // record.
@@ -53,21 +101,17 @@
                                                             const platform::Value& security,
                                                             const std::optional<std::string>& password) {
     if (ssid.empty() || macAddress.empty()) return std::nullopt;
-    platform::Value body;
-    body.set("ssid", ssid);
-    body.set("mac", macAddress);
-    body.set("security", security);
-    body.set("pwd", password.value_or(""));
-    return withJSON(moduleMessage(host, CommandConnectToSSID), body);
+    return withJSON(moduleMessage(host, CommandConnectToSSID), {{keys::kSSID, ssid},
+                                                                {keys::kMacAddress, macAddress},
+                                                                {keys::kSecurity, security},
+                                                                {keys::kPassword, password.value_or("")}});
 }
 
 std::optional<DefaultTCPMessage> messageForClientDeviceInfo(const std::string& host,
                                                             const std::string& hardwareString,
                                                             const std::string& deviceName) {
-    platform::Value body;
-    body.set("mode", hardwareString);
-    body.set("name", deviceName);
-    return withJSON(moduleMessage(host, CommandClientDeviceInfo), body);
+    return withJSON(moduleMessage(host, CommandClientDeviceInfo),
+                    {{keys::kHardwareModel, hardwareString}, {keys::kDeviceName, deviceName}});
 }
 
 DefaultTCPMessage messageForGetNetworkState(const std::string& host) {
@@ -88,11 +132,9 @@
     return reply;
 }
 
-int64_t wifiState(const platform::Value& reply) { return wire::integerValue(reply["wifistate"]).value_or(0); }
+int64_t wifiState(const platform::Value& reply) { return integerOrZero(reply, keys::kWifiState); }
 
-int64_t ethernetState(const platform::Value& reply) {
-    return wire::integerValue(reply["ethstate"]).value_or(0);
-}
+int64_t ethernetState(const platform::Value& reply) { return integerOrZero(reply, keys::kEthernetState); }
 
 int64_t state(const platform::Value& reply) {
     // With wifistate 1 and ethstate 1 the result is 3. The fallback value is returned as it
@@ -100,29 +142,31 @@
     int64_t s = 0;
     if (wifiState(reply) != 0) s |= 1;
     if (ethernetState(reply) != 0) s |= 2;
-    if (s == 0) s = wire::integerValue(reply["state"]).value_or(0);
+    if (s == 0) s = integerOrZero(reply, keys::kState);
     return s;
 }
 
 // Returns a reference, so use it only while the reply is alive; copy the value to keep it longer.
-const platform::Value& routerArray(const platform::Value& reply) { return reply["deviceList"]; }
+const platform::Value& routerArray(const platform::Value& reply) { return reply[keys::kRouterList]; }
 
-const platform::Value& currentRouter(const platform::Value& reply) { return reply["device"]; }
+const platform::Value& currentRouter(const platform::Value& reply) { return reply[keys::kCurrentRouter]; }
 
 std::optional<std::string> errorMessage(const platform::Value& reply) {
-    return wire::textValue(reply["message"]);
+    return wire::textValue(reply[keys::kErrorMessage]);
 }
 
 }  // namespace quendle::WifiConfigure
 
 namespace quendle::Router {
 
-std::optional<std::string> ssid(const platform::Value& router) { return wire::textValue(router["ssid"]); }
+std::optional<std::string> ssid(const platform::Value& router) {
+    return wire::textValue(router[keys::kSSID]);
+}
 
 std::optional<std::string> macAddress(const platform::Value& router) {
-    return wire::textValue(router["mac"]);
+    return wire::textValue(router[keys::kMacAddress]);
 }
 
-const platform::Value& security(const platform::Value& router) { return router["security"]; }
+const platform::Value& security(const platform::Value& router) { return router[keys::kSecurity]; }
 
 }  // namespace quendle::Router
